Completing an endpoint's path can report success although the path is not complete. After a software mute or a selector is added, the output terminal has to take it as its input. If that rewiring fails, for example for lack of memory, the failure is dropped and the endpoint keeps a node that its output terminal does not use. A capture path whose output terminal cannot give its source also silently goes without its selector. Both failures should reach the caller of the path completion. An output terminal without a source, or without a unit to rewire, should still count as success.

The last step of InsertSoftwareMute and of CompleteEndpointPath is the same: find the output terminal's unit with OutputTerminalUnitOf and call SetInputIds on it, so that the terminal takes the new mute or selector as its source. SetInputIds returns an NTSTATUS, but both places ignore it. They return status, which at that point still holds the result of adding the new node. A failed rewiring therefore looks exactly like a successful one.

That failure is possible in practice. SetInputIds hands the ids to the unit's head entity, and a topology node keeps its own copy of its sources in paged pool, so the call probably fails when that allocation does. The mute or selector has then been added to the endpoint, but nothing says that the output terminal failed to take it. The UAC1 streaming parser stores the result of CompleteEndpointPath in a status, so a caller exists that can act on a failure once it receives one.

CompleteEndpointPath drops a second failure a few lines earlier. It reads the output terminal's source with GetSources and returns STATUS_SUCCESS both when the call fails and when the count comes back as 0. These cases differ. With no source there is nothing to put a selector behind, so success is right. A failed read means that the path needs a selector and does not get one. A failure of AddSelectorEntity just below is already returned, so swallowing the read failure is inconsistent within the same function.

I could assign the result of SetInputIds to status in both places, but that keeps the same lookup and rewiring written twice, which is how the result came to be ignored twice. OutputTerminalUnitOf serves only to find the unit for this call, so I prefer to let the helper do the rewiring and return its status. It becomes FeedOutputTerminal, which keeps the same search and returns what SetInputIds returns for the first matching unit. Each caller can then end with a single return, and no result is left over to forget.

A missing unit needs a decision. Today a null unit list, or a list in which no output terminal unit has the id as its first entity, skips the rewiring and leaves the success in place. I keep that as STATUS_SUCCESS in the helper. Turning it into an error would change the result for functions that work today, and it is a different question from a rewiring that was attempted and failed.

For the source read, I test GetSourceCount first and return STATUS_SUCCESS when it is 0, which preserves the present result for an output terminal without a source. After that, any failure of GetSources is returned as it is. The old check of one against 0 is no longer needed, because GetSources lowers the count only to the number of stored sources, and that is at least 1 by then.

Take a mute that gets id 5 on a path with no extra selector, so ulLast is 5, and let SetInputIds return STATUS_INSUFFICIENT_RESOURCES. The present code returns STATUS_SUCCESS, and the new code returns STATUS_INSUFFICIENT_RESOURCES. Now take a capture path that gets a selector with id 7 in front of source 3. If the rewiring succeeds, both versions add the selector with source 3, give the output terminal the input id 7 and return STATUS_SUCCESS. If it fails, only the new version says so.

I do not undo the added node when the rewiring fails. A failed AddSelectorEntity after a successful mute already returns an error with the mute still linked, so a failed completion can already leave a node behind; whether the parser then discards the endpoint still has to be checked. Tests should make the allocation inside SetInputIds fail for the mute and for the selector and expect that failure from CompleteEndpointPath. They should also pin down STATUS_SUCCESS for an output terminal without a source and for one without a matching unit.

@@ -77,20 +77,21 @@
     return nullptr;
 }
 
-// The output-terminal unit whose first entity is the id; null when none is.
-UsbAudioUnit* OutputTerminalUnitOf(ObjectList* pUnits, ULONG ulEntityId)
+// Makes the output-terminal unit whose first entity is the id take `ulSourceId` as its one input;
+// the result is the unit's. When there is no such unit nothing is to be rewired: STATUS_SUCCESS.
+NTSTATUS FeedOutputTerminal(ObjectList* pUnits, ULONG ulEntityId, ULONG ulSourceId)
 {
     if (pUnits == nullptr) {
-        return nullptr;
+        return STATUS_SUCCESS;
     }
     for (UsbAudioUnit* pUnit : pUnits->Items<UsbAudioUnit>()) {
         ULONG ulFirst = 0;
         if (pUnit->GetType() == USB_AUDIO_AC_OUTPUT_TERMINAL && NT_SUCCESS(pUnit->GetFirstEntityId(&ulFirst)) &&
             ulFirst == ulEntityId) {
-            return pUnit;
-        }
-    }
-    return nullptr;
+            return pUnit->SetInputIds(1, &ulSourceId);
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -283,10 +284,8 @@
         }
         ulLast = ulNewId + 1;
     }
-    if (UsbAudioUnit* pUnit = OutputTerminalUnitOf(m_pUnits, pOutput->GetId())) {
-        pUnit->SetInputIds(1, &ulLast);
-    }
-    return status;
+    // Without this the output would pass the new nodes by: its failure is the path's.
+    return FeedOutputTerminal(m_pUnits, pOutput->GetId(), ulLast);
 }
 
 NTSTATUS UsbAudioFunction::CompleteEndpointPath(StreamEngine* pEndpoint)
@@ -322,18 +321,21 @@
     if (pOutput == nullptr || RtlIsNtDdiVersionAvailable(NTDDI_VISTA)) {
         return STATUS_SUCCESS;
     }
+    // An output without a source has nothing to put a selector behind; a source that cannot be
+    // read is a failure.
+    if (pOutput->GetSourceCount() == 0) {
+        return STATUS_SUCCESS;
+    }
     ULONG ulSource = 0;
     ULONG one = 1;
-    if (!NT_SUCCESS(pOutput->GetSources(&one, &ulSource)) || one == 0) {
-        return STATUS_SUCCESS;
-    }
-    const ULONG ulNewId = GetEntityCount();
-    NTSTATUS status = AddSelectorEntity(ulNewId, 1, &ulSource, pEndpoint);
+    NTSTATUS status = pOutput->GetSources(&one, &ulSource);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (UsbAudioUnit* pUnit = OutputTerminalUnitOf(m_pUnits, pOutput->GetId())) {
-        pUnit->SetInputIds(1, &ulNewId);
-    }
-    return status;
-}
+    const ULONG ulNewId = GetEntityCount();
+    status = AddSelectorEntity(ulNewId, 1, &ulSource, pEndpoint);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return FeedOutputTerminal(m_pUnits, pOutput->GetId(), ulNewId);
+}
